The allocation failure tests cover the SCRAM client methods, but not the server side of the same exchange. A server program can use the SCRAMSHA256 server method on its own, so running out of memory there matters just as much. Please cover a full SCRAMSHA256 logon on the server side, with each of the server's allocations failing in turn, and keep the description at the top accurate.

The opening comment lists what is stepped through failing allocations: the token codec, the SCRAM client methods and the client manager. The SCRAM server is not among them. `MethodSCRAMSHA256::Acceptor` is documented as usable on its own by a server program, and it takes its allocator from that program. It reads a stored verifier, answers the client's nonce with a challenge and checks the proof, and each of these steps probably allocates. A leak or an unreported failure there would go unnoticed by this suite.

I want a test that plays a real logon between an `Initiator` and an `Acceptor`. A canned token would do for the first server step, but the final one needs a proof that matches the server's own random nonce, so only a live client can supply it. The client therefore runs on the global allocator and the server on the `BlockCountingAllocator`. That way the failing allocations belong to the server, and a client call that fails is a genuine test error, not an expected outcome.

The server needs the stored form of the password before the exchange. I make it once, outside the stepping, with another `Acceptor` on the global allocator: `setPlainVerifier("pw")` followed by `getHashedVerifier`. That method owns the encoded bytes, so it has to outlive the stepped runs, and a local variable of the test does that. I build the `Acceptor` directly as a local object, because this is the standalone use that the class describes. Its destructor then also runs when `viz::bad_alloc` passes through or when the lambda returns early, so no cleanup struct is needed. I stay with SCRAMSHA256, since that is the server class documented for standalone use.

With the password `pw` on both sides and no failing allocation, the server accepts the nonce, is not yet completed, then accepts the proof and `isCompleted()` answers true, so the run returns true. When an allocation fails, the run either throws `viz::bad_alloc` or one of the server calls answers false. For `evaluate`, a false result must come with `StatusError`, which is the documented contract of these methods. Today neither outcome is exercised for the server, because the listed subjects are all client code or the codec.

I check `isCompleted()` and not a particular final status, because the header defines it plainly as the `Complete` or `Authenticated` state, while I would still have to check which status the server reports at the end. The lower bound stays at 2, as for the client manager: the test should prove that several allocations were stepped without fixing their exact number. The opening comment has to name the SCRAMSHA256 server method, otherwise it would understate the coverage. The existing cases need no change.

@@ -1,5 +1,6 @@
-// The allocating paths of the token codec, the SCRAM client methods and the
-// client manager with each allocation failing in turn: each run raises
+// The allocating paths of the token codec, the SCRAM client methods, the
+// SCRAMSHA256 server method and the client manager with each allocation
+// failing in turn: each run raises
 // viz::bad_alloc or reports the failure, and leaves nothing behind.
 
 #include <gtest/gtest.h>
@@ -91,6 +92,42 @@
   }
 }
 
+TEST(AuthenticationAllocationFailure, ScramServerMethod) {
+  // Makes the stored verifier once and owns its bytes, so it must outlive the stepped runs.
+  Authentication::MethodSCRAMSHA256::Acceptor maker(Authentication::testing::alloc());
+  void* stored = nullptr;
+  std::size_t storedLength = 0;
+  ASSERT_TRUE(maker.setPlainVerifier("pw"));
+  ASSERT_TRUE(maker.getHashedVerifier(stored, storedLength));
+  viz::testing::BlockCountingAllocator alloc;
+  EXPECT_LE(2, stepAllocationFailures(alloc, [&] {
+              // The client takes its memory elsewhere: only the server's allocations fail.
+              Authentication::MethodSCRAMSHA256::Initiator client("user", 4, Authentication::testing::alloc());
+              EXPECT_TRUE(client.setPlainVerifier("pw"));
+              Authentication::MethodSCRAMSHA256::Acceptor server(alloc);
+              if (!server.setHashedVerifier(stored, storedLength)) return false;
+              void* token = nullptr;
+              std::size_t tokenLength = 0;
+              void* reply = nullptr;
+              std::size_t replyLength = 0;
+              Manager::Status status = Manager::StatusInitial;
+              EXPECT_TRUE(client.evaluate(nullptr, 0, token, tokenLength, status));
+              if (!server.evaluate(token, tokenLength, reply, replyLength, status)) {
+                EXPECT_EQ(Manager::StatusError, status);
+                return false;
+              }
+              EXPECT_FALSE(server.isCompleted());
+              // The proof depends on the server's fresh nonce, so it must come from a live client.
+              EXPECT_TRUE(client.evaluate(reply, replyLength, token, tokenLength, status));
+              if (!server.evaluate(token, tokenLength, reply, replyLength, status)) {
+                EXPECT_EQ(Manager::StatusError, status);
+                return false;
+              }
+              EXPECT_TRUE(server.isCompleted());
+              return true;
+            }));
+}
+
 TEST(AuthenticationAllocationFailure, ClientManager) {
   viz::testing::BlockCountingAllocator alloc;
   EXPECT_LE(2, stepAllocationFailures(alloc, [&] {
